When CLI11's own checks reject a value, `tal` prints half Russian, half English. A missing file gives "нужно File does not exist: …", which is also ungrammatical. Two options that exclude each other get only the general message with the English text in it.

Please give Russian messages for CLI11's file, directory and path checks, for a value outside a bracketed range, for a value missing from a braced list, and for mutually exclusive options. Keep the offending value or path in the message. Validators that supply their own wording, and the message about an option that requires another, must read as they do today.

The caller prints whatever `usageErrorText` returns after "tal: " and then adds a Russian hint about help, so any English left in the returned string lands in front of the user. The `ValidationError` branch leaves such English. It takes the option name with `subject`, takes everything after the first colon and space with `detail`, and joins the two with "нужно". That works when the validator's text is a Russian phrase describing what is expected, which is probably how the program's own validators are written. It does not work for the validators that CLI11 ships, because they describe what went wrong, and they do so in English.

Take the message "IMAGE: File does not exist: a.img". Today `subject` gives "IMAGE" and `detail` gives "File does not exist: a.img", so the result is "недопустимое значение параметра IMAGE: нужно File does not exist: a.img". Literally, that tells the user that a nonexistent file is what is needed. With the new branch the same input gives "недопустимое значение параметра IMAGE: файл не найден: a.img". The path survives untouched and the word "нужно" disappears, since the reason is now a statement of fact.

Mutually exclusive options are the other gap. CLI11 reports them with the kind "ExcludesError" and a text such as "--raw excludes --hex". The chain goes from `RequiresError` straight to `ArgumentMismatch`, so this kind ends in the general message that keeps the English text. Its shape is the same as that of "--limits requires --model", which already has a proper Russian sentence. I want a matching one: "параметр --raw нельзя задать вместе с --hex".

The `RequiresError` branch cuts its message with `find` and a hand-counted `at + 10`. The exclusion message needs the same cut with another separator, and so do two of the validator texts. Repeating the search with a new magic number each time would be easy to get wrong, so I put it into a helper, `around`, which returns both sides of the first separator, or nothing when the separator is absent. The existing branch moves onto it. It still searches for the first " requires " and still skips exactly that separator, so "--limits requires --model" keeps giving "параметр --limits задаётся только вместе с --model".

For the path checks only the words before the path differ, so a small table of English and Russian openings fits better than six more conditions. It covers a missing file, a directory where a file is wanted, a missing directory, a file where a directory is wanted, a missing path and a path that already exists. The match is anchored at the start of the reason, so a path that happens to contain one of these phrases cannot trigger it. Range and list rejections put the value before the fixed words, so they go through `around` instead.

A range rejection such as "Value 300 not in range [0 - 255]" becomes "значение 300 вне диапазона [0 - 255]". I skip the leading "Value " before looking for the separator. Cutting it from the left side afterwards could go past the end of the string if a text began with "Value not in range [". A list rejection, "xml not in {json,text}", becomes "значения xml нет в списке {json,text}". Including the opening bracket or brace in the separator makes an accidental match on someone else's wording less likely.

Another option would be to replace CLI11's validators where the options are declared, with ones that return Russian text. That would spread the translation over the command definitions and would have to be repeated for each new option. This function already has the job of turning CLI11's English into Russian, so the phrases belong here. The cost is a dependence on the library's exact wording, but the function already matches on that wording elsewhere. The phrases in the table still have to be checked against the CLI11 release that the project builds with.

If a phrase does not match, the result must not get worse than it is now. `validatorReason` therefore returns nothing for a text it does not know, and the branch falls through to the present sentence with "нужно". A validator that returns "число от 1 до 9" for `--count` still gives "недопустимое значение параметра --count: нужно число от 1 до 9". The header comment speaks of three helpers, which stops being true, so it has to describe the new one and this rule about foreign validator text.

Tests should pass constructed errors to `usageErrorText` and compare whole strings. I would pin down each of the six path openings, one range, one list and one exclusion, plus two cases that must not move: the "--limits requires --model" sentence and a validator with its own Russian wording. A path containing a colon and a space, such as "a: b.img", is also worth a case, because `detail` cuts only at the first occurrence and the path should arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Translates CLI11's parse errors into Russian messages, and relabels its help in Russian.
  * usageErrorText picks a message by the error's kind name and by the English message text. It cuts
- * the pieces it reuses with the three helpers: the text before a suffix, after the first ": ", or
- * before it. Anything it does not recognise falls back to a general message that keeps the English
- * text.
+ * the pieces it reuses with small helpers: the text before a suffix, after the first ": ", before
+ * it, or on both sides of a separator. The reasons of CLI11's own validators are translated; those
+ * of other validators are kept as they are. Anything it does not recognise falls back to a general
+ * message that keeps the English text.
  */
 #include "cli/usage_errors.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tal {
 namespace {
@@ -35,6 +37,42 @@
     return message.substr(0, message.find(": "));
 }
 
+// The text on each side of the first `separator`; nothing when there is none.
+std::optional<std::pair<std::string, std::string>> around(const std::string& message,
+                                                          std::string_view separator) {
+    const auto at = message.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(message.substr(0, at), message.substr(at + separator.size()));
+}
+
+// What CLI11's path validators write before the path, and the same in Russian.
+constexpr std::pair<std::string_view, std::string_view> kPathReasons[] = {
+    {"File does not exist: ", "файл не найден: "},
+    {"File is actually a directory: ", "это каталог, а не файл: "},
+    {"Directory does not exist: ", "каталог не найден: "},
+    {"Directory is actually a file: ", "это файл, а не каталог: "},
+    {"Path does not exist: ", "путь не найден: "},
+    {"Path already exists: ", "путь уже существует: "},
+};
+
+// The reason given by one of CLI11's own validators, in Russian; nothing for any other text.
+std::optional<std::string> validatorReason(const std::string& reason) {
+    for (const auto& [english, russian] : kPathReasons) {
+        if (reason.rfind(english, 0) == 0)
+            return std::string(russian) + reason.substr(english.size());
+    }
+    // "Value 300 not in range [0 - 255]"; `substr(6)` skips "Value ".
+    if (reason.rfind("Value ", 0) == 0) {
+        if (const auto sides = around(reason.substr(6), " not in range ["))
+            return "значение " + sides->first + " вне диапазона [" + sides->second;
+    }
+    // "xml not in {json,text}".
+    if (const auto sides = around(reason, " not in {"))
+        return "значения " + sides->first + " нет в списке {" + sides->second;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string usageErrorText(const CLI::ParseError& error) {
@@ -50,16 +88,21 @@
     } else if (kind == "ExtrasError" || message.rfind("The following argument", 0) == 0) {
         return "лишние аргументы: " + detail(message);
     } else if (kind == "RequiresError") {
-        // `at + 10` skips the 10 characters of " requires ". For example, "--limits requires
-        // --model" gives "параметр --limits задаётся только вместе с --model".
-        const auto at = message.find(" requires ");
-        if (at != std::string::npos)
-            return "параметр " + message.substr(0, at) + " задаётся только вместе с " +
-                   message.substr(at + 10);
+        // For example, "--limits requires --model" gives "параметр --limits задаётся только вместе
+        // с --model".
+        if (const auto options = around(message, " requires "))
+            return "параметр " + options->first + " задаётся только вместе с " + options->second;
+    } else if (kind == "ExcludesError") {
+        if (const auto options = around(message, " excludes "))
+            return "параметр " + options->first + " нельзя задать вместе с " + options->second;
     } else if (kind == "ArgumentMismatch") {
         return "у параметра " + subject(message) + " нет значения или их слишком много";
     } else if (kind == "ValidationError") {
-        return "недопустимое значение параметра " + subject(message) + ": нужно " + detail(message);
+        const std::string start = "недопустимое значение параметра " + subject(message) + ": ";
+        if (const auto reason = validatorReason(detail(message)))
+            return start + *reason;
+        // Any other validator's text says what is expected.
+        return start + "нужно " + detail(message);
     } else if (kind == "ConversionError") {
         return "недопустимое значение параметра " + subject(message);
     }
